A non-walkable mesh made of separate parts, such as two posts far apart, carves the floor across the whole gap between them, so agents cannot use open ground. Each connected part should carve only beneath its own convex footprint, within its own heights. Vertices that no triangle uses should not widen a carve, and a part that is flat and upright should carve nothing.

When `canStand` is false, `addMesh` copies all placed vertices of the mesh into `placed` and builds a single `NavCarve` from them. The footprint is the convex hull of all those points, and `minY` and `maxY` span all of them. This suits one compact obstacle. Once the mesh holds parts that do not touch, the hull also covers the floor between them. `nav_surface.cpp` passes `mesh.positions` together with a walkable flag, so a fence or a set of pillars modelled as one mesh can plausibly arrive this way. Vertices that no triangle refers to stretch the hull too, although they are part of no surface.

Take two posts in one mesh, both 1 by 1 in (x, z) with z from 0 to 1. The first has x from 0 to 1 and is 2 high, and the second has x from 9 to 10 and is 3 high, both standing at y = 0. At present they give one footprint from (0, 0) to (10, 1) with heights 0 to 3, so 10 square units are carved for 2 square units of obstacle. With one carve per connected piece, the result is a 1 by 1 footprint with heights 0 to 2 and another with heights 0 to 3, and the 8 units between them stay free.

I find the pieces with a small union-find over the vertices, in which each triangle joins its three corners. Indices alone are not enough, because render meshes often repeat a corner for each face that has its own normal. A cube with 24 vertices would then fall into six quads: the four upright ones have no area in (x, z), and the top and bottom would each give a carve of zero height. I therefore also join vertices with equal positions, which keeps that cube as one piece with the same footprint and heights as today. One carve per triangle would need no grouping, but it would lose the height range of a solid in the same way and produce far more prisms. Comparing with a tolerance would need a distance that nothing here suggests, so I compare exactly; copies of the same local corner get the same world position from the same matrix.

The check for at least three hull points now applies to each piece. An unused vertex that coincides with no other is a piece of one point, so it drops out there, and a mesh without triangles normally carves nothing. Two separate upright flat panels also stop carving the space between them, which matches how a single flat wall is already treated. Their triangles are still stored as not walkable. The smaller index always becomes the root, so the pieces come out in the order of their first vertex. That matters because the geometry is hashed, probably including the carves in order, and equal input should keep giving an equal key. The hash of a mesh with several parts does change, so I expect an affected navmesh to be rebuilt.

A test should pin down the two posts with their separate footprints and heights, and the 24-vertex cube that still gives exactly one carve. It should also add a distant unused vertex to a solid and check that the footprint does not grow. A box goes through the mesh path as eight corners that its faces share, so it should stay one piece; one check that a non-walkable box gives a single carve would guard that. The comment at the top of the file speaks of a carve prism for the triangles nobody may stand on, so it has to say that there is one per connected piece.

@@ -1,6 +1,6 @@
 /*
  * Collects placed meshes and boxes as world-space triangles, each with a walkable mark, and adds a
- * carve prism for those nobody may stand on. A box is turned into eight corners and goes through
+ * carve prism per connected piece nobody may stand on. A box becomes eight corners and goes through
  * the mesh path, so winding and carving are settled in one place. Vertices are only appended, so
  * triangle indices stored earlier stay valid. Bounds and hash are worked out afresh from the
  * arrays at each call.
@@ -51,6 +51,39 @@
     return hull;
 }
 
+// Splits the points into the pieces that triangles join. Equal positions count as joined, since a
+// mesh may repeat a corner for each face that has its own normal.
+std::vector<std::vector<glm::vec3>> connectedPieces(const std::vector<glm::vec3>& points,
+                                                    const std::vector<int>& indices) {
+    std::vector<int> parent;
+    for (int i = 0; i < int(points.size()); ++i) parent.push_back(i);
+    std::vector<int> order = parent;
+    const auto rootOf = [&](int i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    // The smaller index becomes the root, so pieces come out in the order of their first point.
+    const auto join = [&](int a, int b) {
+        const int rootA = rootOf(a), rootB = rootOf(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        join(indices[i], indices[i + 1]);
+        join(indices[i], indices[i + 2]);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const glm::vec3 &p = points[a], &q = points[b];
+        if (p.x != q.x) return p.x < q.x;
+        return p.y < q.y || (p.y == q.y && p.z < q.z);
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (points[order[i - 1]] == points[order[i]]) join(order[i - 1], order[i]);
+    std::vector<std::vector<glm::vec3>> pieces(points.size());
+    for (int i = 0; i < int(points.size()); ++i) pieces[rootOf(i)].push_back(points[i]);
+    std::erase_if(pieces, [](const std::vector<glm::vec3>& piece) { return piece.empty(); });
+    return pieces;
+}
+
 // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
 const std::vector<int> kBoxTriangles = {
     0, 4, 6, 0, 6, 2,  // -x
@@ -81,14 +114,16 @@
     if (canStand) return true;
 
     const std::vector<glm::vec3> placed(vertices.begin() + first, vertices.end());
-    NavCarve carve{convexFootprint(placed), placed.front().y, placed.front().y};
-    for (const glm::vec3& v : placed) {
-        carve.minY = std::min(carve.minY, v.y);
-        carve.maxY = std::max(carve.maxY, v.y);
+    for (const std::vector<glm::vec3>& piece : connectedPieces(placed, indices)) {
+        NavCarve carve{convexFootprint(piece), piece.front().y, piece.front().y};
+        for (const glm::vec3& v : piece) {
+            carve.minY = std::min(carve.minY, v.y);
+            carve.maxY = std::max(carve.maxY, v.y);
+        }
+        // Points in one line in (x, z), as from an upright flat wall along x, leave a hull of two
+        // points with no area to carve. A vertex outside every triangle leaves just itself.
+        if (carve.footprint.size() >= 3) carves.push_back(std::move(carve));
     }
-    // Points in one line in (x, z), as from an upright flat wall along x, leave a hull of two
-    // points with no area to carve.
-    if (carve.footprint.size() >= 3) carves.push_back(std::move(carve));
     return true;
 }
 
